The refusal tests for the host program only look at its exit status and its message. A run that is turned away could still leave a stray database file at the refused path, or record an access in a real shop, and the tests would pass. Please have them also confirm that a refused start leaves no such trace, including a bad partition given with an existing shop.

For each refused command line, the loop checks that the exit code is 1 and that standard error contains `c.texto`. Both checks concern what the program says, and neither looks at what it leaves on disk. If a run created an empty database at the path given to `--db`, printed the right message and returned 1, it would pass, although the next start would then find a file where there should be none.

The loop's cases also probably use only paths that do not exist, so they say nothing about a start refused while a good shop is named. The SIGTERM test shows why that matters. After a normal run it expects one row in ACCESO with VENTANA equal to 4013, so opening and closing the listing leaves a mark in the database. A refused start should leave no such mark, because no listing should have opened.

I cover the first gap inside the loop with one `QFile::exists` check on `c.args[1]`, the path that follows `--db`. This applies to every case in the table without a new field. The second gap needs a real database, so I give it its own test instead of stretching the table, whose entries would otherwise have to carry a shop and a query. The new test makes a `Tienda`, closes it so the program can have the file, and starts the program with `--db`, `--ini` and `--particion`. The partition is "uno", so the refusal should come from that value and not from a missing file.

Take a `--db` path ending in `no-existe.fdb`. If the program wrongly created that file and still exited with 1, the present checks would accept it, while the new one sees `QFile::exists` return true and fails. With the correct behaviour it returns false and the case passes as before. For an existing shop with partition "uno", the new test expects a normal exit with code 1, the text "La partición debe ser un número entero", and a count of 0 in ACCESO. A program that opened the listing first and complained afterwards would probably leave a count of 1 and fail. The zero is a sound expectation because `crear` copies an empty database of the current schema by default, and the single row expected after a normal run fits a table that starts empty.

If the program ever accepted "uno", it would probably keep its window open, and `waitForFinished` would then fail at its 60000 ms limit, so the mistake still shows up as a failure. I check `exitStatus` as well as `exitCode`, so that a crash cannot be mistaken for a refusal. The query sits in its own block so that it is destroyed before `closeDatabase`, which requires that no queries remain on the connection. The new test uses its own connection names, `rechazo` and `rechazo-despues`, so it shares none with the SIGTERM test. The program itself needs no change.

@@ -71,6 +71,8 @@
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.texto))) << err.toStdString();
+        // The path after --db: a refusal must not create the file it did not find.
+        EXPECT_FALSE(QFile::exists(c.args[1]));
     }
 }
 
@@ -103,3 +105,31 @@
     }
     quill::closeDatabase(QStringLiteral("programa-despues"));
 }
+
+TEST(Programa, ARefusedPartitionLeavesNoEntryInAnExistingShop) {
+    tiendaprueba::Tienda tienda;
+    ASSERT_EQ(tienda.crear(QStringLiteral("rechazo")), QString());
+    tienda.cerrar(); // the program must be free to open the file
+    auto carpeta = quilltest::scratch();
+    QProcess p;
+    p.setProcessEnvironment(entorno(carpeta->path()));
+    p.start(programa(), {QStringLiteral("--db"), tienda.ruta(), QStringLiteral("--ini"),
+                         carpeta->filePath(QStringLiteral("Quillmore.ini")),
+                         QStringLiteral("--particion"), QStringLiteral("uno")});
+    ASSERT_TRUE(p.waitForFinished(60000)) << "quillmore did not refuse the partition";
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(QString::fromUtf8("La partición debe ser un número entero")))
+        << err.toStdString();
+
+    // No listing window was opened, so none wrote its entry.
+    ASSERT_EQ(quill::openDatabase(QStringLiteral("rechazo-despues"), {tienda.ruta()}), QString());
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("rechazo-despues")));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM ACCESO")));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 0);
+    }
+    quill::closeDatabase(QStringLiteral("rechazo-despues"));
+}
